The broken-path lesson test checks what A reports about itself, but of B only that it is not interrupted. It should also pin down that B sees A go, sees A healthy again afterwards, and does not report its own connection as down meanwhile.

The test breaks A's path and waits for A's own quality (uid 0 in `networkQuality`) to reach 6. It then sends `loss 0 0` and waits until A has a first remote frame from `b` and its own quality is back at 1 or 2. The one thing it asks of B is that no `interrupted` event follows `markB`. A break has two ends, though, and the other participant's view of it goes unchecked. If B kept showing A as good during the break, or as down after it, these lines would still pass.

I check B's view in two steps. The first has to come before `healed` is taken, because the path is still broken then and A cannot recover early. B may learn of the break in two ways: it reports level 6 for `a`, or it gets `didOffline` for `a` because A joins again. Which comes first probably depends on timing, so I accept either one from `markB` on. Requiring just level 6 would tie the test to the order in which the two sides notice the break.

The second step belongs after A's own quality has settled. B must then report `a` at 1 or 2, and I search from `probeB->eventCount()` so that a good report from before the break cannot satisfy it. The last check covers B's own icon. The `interrupted` check misses a B that reports level 6 for uid 0 without being interrupted, so I look for such a report since `markB`. It needs no waiting, hence the timeout of 0, as in the `interrupted` check beside it.

Suppose B goes on reporting `rx` 6 for `a` after the path has healed. Today the test passes, whereas with the new check it fails once `mediaTimeoutMs` runs out. Likewise, a B that reports `tx` 1 and `rx` 6 for uid 0 during the break passes today and fails afterwards, since `worseOf` gives 6. A single `didOffline` for `a` during the break, with no level 6 report, still passes. Each new check prints B's diagnostics on failure, because B is the probe in question.

@@ -342,6 +342,15 @@
                  *probeA, 0, [](unsigned level) { return level == 6; }, markA),
              qPrintable(probeA->diagnostics()));
 
+    // B sees A go meanwhile: down, or out of the room while A joins again, whichever B hears of first.
+    const auto leftTheRoom = ProbeProcess::eventOfUid("didOffline", a);
+    QVERIFY2(probeB->waitFor(
+                 [&](const QJsonObject &event) {
+                     return (isQualityOf(event, a) && worseOf(event) == 6) || leftTheRoom(event);
+                 },
+                 mediaTimeoutMs, markB),
+             qPrintable(probeB->diagnostics()));
+
     const qsizetype healed = probeA->eventCount();
     probeA->send("loss 0 0");
     QVERIFY2(probeA->waitFor(ProbeProcess::eventOfUid("firstRemoteFrame", b), 30000, healed),
@@ -349,7 +358,14 @@
     QVERIFY2(qualitySettles(
                  *probeA, 0, [](unsigned level) { return level >= 1 && level <= 2; }, healed),
              qPrintable(probeA->diagnostics()));
-    // B's connection was never in question.
+    // B has A back in good quality too.
+    QVERIFY2(qualitySettles(
+                 *probeB, a, [](unsigned level) { return level >= 1 && level <= 2; }, probeB->eventCount()),
+             qPrintable(probeB->diagnostics()));
+    // B's connection was never in question, neither on its own icon nor by an interruption.
+    QVERIFY2(!probeB->waitFor(
+                 [](const QJsonObject &event) { return isQualityOf(event, 0) && worseOf(event) == 6; }, 0, markB),
+             qPrintable(probeB->diagnostics()));
     QVERIFY2(!probeB->waitFor(ProbeProcess::event("interrupted"), 0, markB), qPrintable(probeB->diagnostics()));
 }
 
